Dummy objects in the keyframer data have no vertices, so their bounding box cannot be worked out, and the reader skips the box the file stores for them. They load with an empty box at the origin. Load the stored box into the dummy, with minimum and maximum correct whichever way round the corners are saved. A dummy's box that is cut short should count as corruption. Other objects' stored boxes stay ignored.

KEYFRAMER_TABLE goes from 0xB013, the pivot, straight to 0xB020, the position track. The chunk between them, 0xB014, holds the bounding box of an object node as two corners of three floats each. Because it has no entry, the walk steps over it whole. For an ordinary mesh that costs nothing, since c_VERTEX_PLANS writes boxMin and boxMax from the vertices. It writes a box only when there are vertices, though, and a dummy has none. Both corners therefore keep the c_VEC3 default of (0, 0, 0), and the one source for the dummy's extent is thrown away.

The fix is a handler for 0xB014 that fills the boxMin and boxMax members Mesh3ds already has, so no new field is needed. It finds its object through r.current, as the comment at the top describes for the name, pivot and track handlers, and that comment has to mention the box as well. I restrict the handler to meshes with MESH_DUMMY set. Storing the box for every mesh would be simpler, but the vertex build probably overwrites it later, and a mesh that was already built could end up with a box that disagrees with its vertices. I test the flag rather than the name, because an instance name may rename the object.

The order of the checks matters. If r.current is not a dummy, the handler returns before it reads anything, so a short or odd box chunk on an ordinary mesh does not start to fail the load. This relies on the walker continuing from the chunk's declared end and not from r.pos, which is probably so but should be confirmed. For a dummy, a chunk with fewer than 24 bytes of data returns S3DS_CORRUPTED, as other short reads in this pass do. Such a file gets past this chunk today, so that is a deliberate change.

Take a dummy whose chunk holds -1, -2, -3 and then 1, 2, 3. Today its box stays (0, 0, 0) to (0, 0, 0). With the handler, r.Vec exchanges the second and third components, so boxMin becomes (-1, -3, -2) and boxMax becomes (1, 3, 2), in the same axes as every other position. If the first corner has x = 4 and the second has x = -4, the two are swapped, which gives boxMin.x = -4 and boxMax.x = 4. The swap works per component because a pair of opposite corners need not be ordered the same way on all three axes.

I leave the pivot out of it: the box is stored as the file gives it, and a comment says so, because a reader could otherwise expect it to be reduced like vertices. A second box chunk for the same dummy replaces the first. Tests should pin down the exchanged components, a pair with only one axis reversed, a dummy's chunk of 20 data bytes giving S3DS_CORRUPTED, and an ordinary mesh whose box still comes from its vertices when 0xB014 says something else.

@@ -9,7 +9,7 @@
 {
 // Walks the file's bytes once more, after the object pass, and hangs animation nodes on the
 // objects already in the scene. A node header leaves its id in r.idCounter and its object in
-// r.current, and the name, pivot and track handlers that follow find their node or object through
+// r.current, and the name, pivot, box and track handlers that follow find node or object through
 // these two, so the order of chunks matters. Pivots are only summed during the walk and reach the
 // vertices after it has succeeded. The entry point then poses frame 0 and builds the vertices;
 // when a handler fails it takes the nodes and the made objects out again.
@@ -196,6 +196,32 @@
     return 0;
 }
 
+// The bounding box of an object node, as two opposite corners. Only a dummy takes it: it has no
+// vertices to get a box from, while the box of any other mesh follows from its own vertices. The
+// box is kept as the file gives it, not reduced by the pivot.
+int DummyBox(c_READER_3DS& r)
+{
+    if (!r.current || r.current->kind != OBJ_MESH)
+        return 0;
+    Mesh3ds* m = static_cast<Mesh3ds*>(r.current);
+    if (!(m->flags & MESH_DUMMY))
+        return 0;
+    c_VEC3 low, high;
+    if (!r.Vec(low) || !r.Vec(high))
+        return S3DS_CORRUPTED;
+    // The corners may come either way round on each axis: x of 4 then -4 gives -4 to 4.
+    float* lows[3] = {&low.x, &low.y, &low.z};
+    float* highs[3] = {&high.x, &high.y, &high.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (*highs[axis] < *lows[axis])
+            std::swap(*lows[axis], *highs[axis]);
+    }
+    m->boxMin = low;
+    m->boxMax = high;
+    return 0;
+}
+
 // Reads a key's frame and a bit word, then one float for each set bit, lowest first. With 0x0009,
 // bits 0 and 3 are set, so 8 bytes follow and fill tension and easeTo.
 bool KeyHeader(c_READER_3DS& r, KfKey& key)
@@ -344,6 +370,7 @@
     {0xB010, false, NodeHeader},
     {0xB011, false, InstanceName},
     {0xB013, false, Pivot},
+    {0xB014, false, DummyBox},
     {0xB020, false, Track<TRACK_POSITION>},
     {0xB021, false, Track<TRACK_ROTATION>},
     {0xB022, false, Track<TRACK_SCALE>},
